PackHcdDirectory accepts a directory whose entryCount is below 32, but OpenHcdDirectory then rejects the result, because the sum is stored behind all 32 slots. Such a directory should open too, so that what we pack can be read back. Directories with the sum right behind their last used entry must keep opening.

readDirectory descrambles the count, requires 1-32, and then looks for the directory sum in one place, right behind the last used entry. EncodeHcdDirectory, which PackHcdDirectory calls, stores the sum of bytes 0-1039 at offset 1040, whatever the count says. The two places coincide only for a count of 32. For a shorter count, the reader takes a dword from an unused slot as the sum and returns nullopt, although the directory is intact.

Take a directory with an entryCount of 1 whose single entry has part type 5 and zeros elsewhere. Its plain words add up to 6. The present lines sum the first 48 bytes, get 6, compare it with the zero dword at 48 and reject the directory. With the second place accepted, the comparison at 48 still fails, but the 1040 bytes also sum to 6 and the dword at 1040 is 6, so the directory is returned with its one entry. A count of 3 with the sum at 112 passes on the first comparison as it does today, whatever lies behind it.

I prefer to extend the reader rather than move the sum when packing, because moving it would change the stored form. The place behind the used entries also has to stay, since the reader already accepts directories laid out that way. Both comparisons need plain bytes, so the whole 1044-byte copy has to be descrambled instead of a prefix. Each word is scrambled by its own position, counted from index 0, so the longer run gives the same bytes in the prefix. The larger of the two sum offsets is 1040, and the 4 bytes there end exactly at 1044, so no read leaves the copy.

The comment on readDirectory names only the first place and has to mention both. A test should pack directories with counts of 1, 3 and 32 and expect each to open with the same entries. It should also keep a count of 3 with its sum at 112 opening, and expect nothing when neither place holds a matching sum.

@@ -23,8 +23,13 @@
 
 constexpr QLatin1StringView HcdSuffix(".HCD");
 
+// Whether the dword at `sumAt` is the word sum of all bytes before it.
+bool sumMatchesAt(std::span<const std::uint8_t> plain, std::size_t sumAt) {
+    return WordSum(plain.first(sumAt)) == loadLe32(plain, sumAt);
+}
+
 // The directory as decoded with one key block: its count must be 1-32 and
-// the sum behind the count's entries must match.
+// the sum must match, either behind the count's entries or behind all slots.
 std::optional<tagHcdDirectory> readDirectory(std::span<const std::uint8_t> file,
                                              const HcdKeyBlock& keyBlock) {
     // ScrambleWords works in place, so each key block is tried on a fresh copy of the stored
@@ -44,11 +49,12 @@
         return std::nullopt;
     }
     // The sum is looked for right behind the last used entry: a count of 3 gives 16 + 3 x 32 = 112
-    // summed bytes and the sum at 112. A count of 32 gives 1040 + 4, exactly the directory's 1044
-    // bytes, so the bound above keeps this inside the copy.
-    const std::size_t summed = HcdDirectoryHeadSize + count * HcdPartEntrySize;
-    ScrambleWords(keyBlock, 0, HcdDefaultVariant, plain.first(summed + 4));
-    if (WordSum(plain.first(summed)) != loadLe32(plain, summed)) {
+    // summed bytes and the sum at 112. EncodeHcdDirectory stores it at 1040 whatever the count, so
+    // that place is accepted as well. A count of 32 makes both places 1040, and 1040 + 4 is exactly
+    // the directory's 1044 bytes, so the bound above keeps this inside the copy.
+    const std::size_t usedEnd = HcdDirectoryHeadSize + count * HcdPartEntrySize;
+    ScrambleWords(keyBlock, 0, HcdDefaultVariant, plain);
+    if (!sumMatchesAt(plain, usedEnd) && !sumMatchesAt(plain, HcdDirectorySumOffset)) {
         return std::nullopt;
     }
     tagHcdDirectory directory;
